The store tests for the text columns send only free texts that are too long and also open with a NUL and a byte that is not UTF-8. They do not show that a clean text exactly as long as its column allows is stored unchanged, or that a clean text one character longer loses just that character. A store that cut one character early could damage valid names unnoticed. Please cover both sides of that limit for audit logs, courses and their media, on both engines, and check that a cover path one character too long is refused.

The store test builds its free texts from a single source. `fill` puts `overflow(t.width).sent` into each free text column and the longest allowed path into each name column, and `expectKept` compares against `overflow(t.width).kept`. By its own comment, `overflow` makes a text longer than the column holds that opens with a NUL and a byte that is not UTF-8. The test therefore sees the stores only when they have to repair a text and, in all but the widest columns, shorten it at the same time.

That leaves the ordinary side of the limit unchecked. Most real texts are clean UTF-8 and within their width, and the right thing to do with them is nothing. If the fitting code took a separate path for clean text and cut it one character early there, the present checks would still pass, because each text they send begins with bytes that need repair. The loss would be silent, since a shortened name is still a valid name.

The neighbouring case is missing too. A clean text one character too long should lose exactly that character. In the present texts the cut is combined with the replacement of the opening bytes, so a fault in the cut that appears only when there is nothing to repair would go unseen.

Take a column of `rows::Varchar(64)`, the width the test uses for the course number it looks up. Today its text starts with the three bytes of `head`, and the value expected back starts with `kept`, which is "a" followed by U+FFFD. No text that should come back byte for byte is sent to that column by the store test.

I want two more kinds of text next to `overflow`. `exactFit` returns the longest clean text the width allows, with `sent` and `kept` equal. For `rows::Varchar(64)` that is 64 times "课", which is 192 bytes. `oneOver` sends the same text followed by "x", so 65 characters and 193 bytes, and expects the 192 bytes back. Because the extra character differs from the rest, the comparison also shows that it is the tail which goes.

Widths counted in bytes need their own arithmetic. A width of 65535 bytes divides evenly by three, so `exactFit` sends 21845 characters that fill it to the last byte, and `oneOver` sends 65536 bytes. I still append `w.bytes % 3` single-byte characters, which is none for this width, so that the function does what its comment says if another byte width at or below 65535 turns up.

Larger byte widths are too big to fill in a test, and `overflow` already says that such columns get only its opening. I follow the same rule: `exactFit` gives them one "课", and `oneOver` gives them "课x" and expects both characters back. For those columns the new cases show only that a short clean text is left alone. The comments have to say this, because the name `oneOver` would otherwise promise more than it does there.

The three functions share one signature, so I pass the function itself to `fill` and `expectKept` through an alias, `Shape`. An enum with a switch would need a second list of the same three cases and gains nothing here. I give the parameter no default value, so each call states which kind of text it stores and expects, and a mismatch between the filling and the checking is easy to spot. Since the pair of texts no longer always describes an overflow, its struct becomes `Sample`.

The steps of the store test are right for all three kinds: insert an audit log, save over it, store a course with two media, then read it back. Copying that body twice would leave three versions to keep in step. I turn it into a fixture member, `ExpectStoresKeep`, which takes the shape, and let three short tests call it. The existing test keeps its name and its checks and simply passes `overflow`.

Looping over the shapes inside one test is the other obvious choice, but I reject it. `exactFit` and `oneOver` both end up as the same stored course number and the same meta path, so the second round would store a duplicate course, and `RecordDetail` could return the first one. Separate tests each start on a database of their own, which removes that problem and also lets the test name say which kind of text failed.

Inside the shared body, the lookup has to follow the shape as well. It currently asks `RecordDetail` for `overflow(rows::Varchar(64)).kept`, which would find nothing once the course was stored under another number. It becomes `shape(rows::Varchar(64)).kept`. The checks on the course handed back, on its two media and on the rows read later take the same shape, so the caller's copy and the database's are held to one expectation.

Paths are treated separately, because a path is never cut. `fill` already sets each name to its longest allowed value, so the fitting side is covered for paths under every shape. On the refusing side, the table of cases has a `medias.path` that is too long, but for `medias.cover` it has only the NUL. I put `too_long` into the cover as well and expect "medias.cover of 1025 characters is longer than its 1024". The cover's width is declared as 1024 characters and it is marked as a name like the path, so the message should differ only in the column.

The new expectations should hold with the program as it stands. `SaveLog` and `SaveCourse` are documented to fit free texts to their columns, cutting on a character boundary, and a text equal to the width has nothing to cut. The one assumption I make is that the byte limit is inclusive, as the character limit is. `Width` is described as the most a column holds, so that is probably safe, and the test will now pin it down.

I also want a guard on the helper itself. If `exactFit` ever produced something shorter than the column, its test would still pass while proving little. The test for texts that just fit therefore first asserts that the text for `rows::kText` has exactly `rows::kText.bytes` bytes. The character case needs no such guard, as it is simply `w.chars` repetitions.

@@ -25,13 +25,15 @@
   return out;
 }
 
-// A text longer than a column of width w holds, opening with a NUL and a
-// byte that is not UTF-8, and what the column keeps of it. Columns too wide
-// to fill in a test get only the opening.
-struct Overflow {
+// A text sent to a column and what the column keeps of it.
+struct Sample {
   std::string sent, kept;
 };
-Overflow overflow(Width w) {
+
+// A text longer than a column of width w holds, opening with a NUL and a
+// byte that is not UTF-8. Columns too wide to fill in a test get only the
+// opening.
+Sample overflow(Width w) {
   const std::string head("a\0\xff", 3);
   const std::string kept = "a\uFFFD";  // two characters, four bytes
   if (w.chars != util::kNoLimit) {
@@ -48,19 +50,42 @@
 // three bytes each.
 std::string longestPath(Width w) { return "/" + times("课", w.chars - 1); }
 
-// Every free text of Table<R>::kWidths set to its overflow, every name to
-// the longest it may be.
+// The longest text a column of width w holds, with nothing in it to repair:
+// it is kept whole. Columns too wide to fill in a test get one character.
+Sample exactFit(Width w) {
+  std::string whole = "课";
+  if (w.chars != util::kNoLimit) {
+    whole = times("课", w.chars);
+  } else if (w.bytes <= 65535) {
+    whole = times("课", w.bytes / 3) + std::string(w.bytes % 3, 'x');
+  }
+  return {whole, whole};
+}
+
+// The same text with one character more, which is all that the column drops.
+// Columns too wide to fill in a test have room for that one too.
+Sample oneOver(Width w) {
+  const std::string whole = exactFit(w).kept;
+  const bool filled = w.chars != util::kNoLimit || w.bytes <= 65535;
+  return {whole + "x", filled ? whole : whole + "x"};
+}
+
+// How the free text for a width is made: overflow, exactFit or oneOver.
+using Shape = Sample (*)(Width);
+
+// Every free text of Table<R>::kWidths set to what shape sends, every name
+// to the longest it may be.
 template <class R>
-void fill(R& r) {
+void fill(R& r, Shape shape) {
   for (const auto& t : Table<R>::kWidths) {
-    r.*(t.field) = t.text == rows::Text::kName ? longestPath(t.width) : overflow(t.width).sent;
+    r.*(t.field) = t.text == rows::Text::kName ? longestPath(t.width) : shape(t.width).sent;
   }
 }
 template <class R>
-void expectKept(const R& r, std::string_view what) {
+void expectKept(const R& r, Shape shape, std::string_view what) {
   for (const auto& t : Table<R>::kWidths) {
     const std::string want =
-        t.text == rows::Text::kName ? longestPath(t.width) : overflow(t.width).kept;
+        t.text == rows::Text::kName ? longestPath(t.width) : shape(t.width).kept;
     EXPECT_TRUE(r.*(t.field) == want) << what << " " << R::TableName() << "." << t.name << " holds "
                                       << (r.*(t.field)).size() << " bytes";
   }
@@ -117,6 +142,10 @@
     }
     EXPECT_EQ(widths.size(), columns.size()) << "a width for a column that is no text";
   }
+
+  // Stores records whose free texts shape makes and expects back what shape
+  // says their columns keep.
+  void ExpectStoresKeep(Shape shape);
 };
 
 TEST_P(RowsTest, WidthsAreThoseOfTheMigrations) {
@@ -125,48 +154,60 @@
   ExpectWidthsOfTheSchema<model::Media>();
 }
 
-// Free texts too long, not UTF-8 or holding a NUL are stored fitted: by an
-// insert and by a full save of the audit log, and with a course and its
-// media, which the caller gets back as they read. Paths as long as their
+// By an insert and by a full save of the audit log, and with a course and
+// its media, which the caller gets back as they read. Paths as long as their
 // columns allow are stored exactly.
-TEST_P(RowsTest, StoresKeepWhatTheColumnsHold) {
+void RowsTest::ExpectStoresKeep(Shape shape) {
   model::AuditLog log{.UserID = 7};
-  fill(log);
+  fill(log, shape);
   ASSERT_FALSE(dao().SaveLog(log));
   auto page = dao().LogList({.Limit = 10});
   ASSERT_TRUE(page) << page.error().Message();
   ASSERT_EQ(page->List.size(), 1u);
-  expectKept(page->List[0], "inserted");
+  expectKept(page->List[0], shape, "inserted");
 
   model::AuditLog again = page->List[0];
-  fill(again);
+  fill(again, shape);
   ASSERT_FALSE(dao().SaveLog(again));
   page = dao().LogList({.Limit = 10});
   ASSERT_TRUE(page) << page.error().Message();
   ASSERT_EQ(page->List.size(), 1u);
-  expectKept(page->List[0], "saved over");
+  expectKept(page->List[0], shape, "saved over");
 
   model::Course course{.StartedAt = system_clock::now()};
-  fill(course);
+  fill(course, shape);
   model::Media media{.StartedAt = course.StartedAt};
-  fill(media);
+  fill(media, shape);
   course.Medias = {media, media};
   ASSERT_FALSE(dao().SaveCourse("", course));
-  expectKept(course, "handed back");
+  expectKept(course, shape, "handed back");
   ASSERT_EQ(course.Medias.size(), 2u);
-  for (const auto& m : course.Medias) expectKept(m, "handed back");
-
-  auto stored = dao().RecordDetail(overflow(rows::Varchar(64)).kept);
+  for (const auto& m : course.Medias) expectKept(m, shape, "handed back");
+
+  auto stored = dao().RecordDetail(shape(rows::Varchar(64)).kept);
   ASSERT_TRUE(stored) << stored.error().Message();
-  expectKept(*stored, "read");
+  expectKept(*stored, shape, "read");
   ASSERT_EQ(stored->Medias.size(), 2u);
-  for (const auto& m : stored->Medias) expectKept(m, "read");
+  for (const auto& m : stored->Medias) expectKept(m, shape, "read");
 
   // The path a row holds is what the start-up catalogue compares.
   auto paths = dao().CoursePaths();
   ASSERT_TRUE(paths);
   EXPECT_TRUE(paths->contains(longestPath(rows::Varchar(1024))));
 }
+
+// Free texts too long, not UTF-8 or holding a NUL are stored fitted.
+TEST_P(RowsTest, StoresKeepWhatTheColumnsHold) { ExpectStoresKeep(overflow); }
+
+// A clean text that fills its column to the last character, or the last
+// byte, is within its width: it is stored as it is.
+TEST_P(RowsTest, TextsThatJustFitAreStoredWhole) {
+  ASSERT_EQ(exactFit(rows::kText).sent.size(), rows::kText.bytes);
+  ExpectStoresKeep(exactFit);
+}
+
+// A clean text one character too long loses that character and no other.
+TEST_P(RowsTest, OneCharacterTooManyIsAllThatIsCut) { ExpectStoresKeep(oneOver); }
 
 // A path names a file only as it is: one that its column cannot hold so
 // refuses the whole course, on either engine, and nothing is stored.
@@ -188,6 +229,8 @@
       {"media path too long", nullptr, &model::Media::Path, too_long,
        "medias.path of 1025 characters is longer than its 1024"},
       {"media path in GBK", nullptr, &model::Media::Path, gbk, "medias.path is not valid UTF-8"},
+      {"cover too long", nullptr, &model::Media::Cover, too_long,
+       "medias.cover of 1025 characters is longer than its 1024"},
       {"cover with a NUL", nullptr, &model::Media::Cover, nul, "medias.cover holds a NUL"},
   };
   for (const auto& c : cases) {
